The hand-written training loop in PlainNetwork is only right for one kind of setting: three hidden units and records that are shuffled in every epoch. As a result, TrainsAsStated compares fit with it for a single combination of layer size, batch size, momentum and weight decay. A mistake in fit that shows only with another hidden layer size, with the stored record order, or with too few whole batches to shuffle would pass this comparison. Please let the comparison cover such settings too, keep the present one, and make a failure say which setting it belongs to.

PlainNetwork exists so that fit can be compared with a training loop simple enough to check by reading. Its value depends on how many settings the two are compared under, and at present that is one. TrainsAsStated takes the settings from small(), sets weightDecay to 0.01 and compares the results once. The batch order, the starting scale of the weights and the momentum are therefore checked at a single point.

The loop cannot simply be called with other settings, because it is only partly general. It reads h from layerSizes[1] and uses it for the shapes of the weights and their velocities. The hidden biases, their velocity u1 and their gradient d1, however, are all built as vectors of length 3, and w2 is divided by std::sqrt(3.0). With h equal to 3 these agree, so nothing is wrong today, but any other hidden layer size makes them disagree.

The second fixed assumption is the shuffle. PlainNetwork calls order.shuffle in every epoch without a condition. The documented rule of createMiniBatches is narrower: records are shuffled in batch mode 2, and only if there are at least two whole runs of batchSize records. The loop should state that rule itself, since a plain version that always shuffles would disagree with a correct fit as soon as the mode changes to 1 or the batch size to 16.

Take five hidden units as an example. The present code divides w2 by the square root of 3, about 1.732, while the model divides by the square root of the units in the layer before, here the square root of 5, about 2.236. The two would start from different weights, and b1 would have three entries for five units. With the length and the scale both derived from h, b1 gets five zeros and w2 gets the divisor 2.236. For three units the values are the same as now.

Now take the 30 records with a batch size of 16 in mode 2. The integer quotient 30 / 16 is 1, so there is only one whole run and the stored order must stay: records 0 to 15, then 16 to 29. The present loop shuffles anyway and would put different records into the two batches. With the condition in place it leaves the order alone. A batch size of 15 gives the quotient 2, so the records are shuffled with shuffleSeed + e, exactly as they are now for a batch size of 8.

I considered having PlainNetwork take its batches from the model's createMiniBatches, which would remove the need to repeat the rule. That would weaken the test, because an error in the order would then appear on both sides and cancel out. Repeating one short condition is a fair price for keeping the reference independent. I also leave the two inputs and the single output fixed, since kX and kY have those shapes and generalising further would make the loop harder to verify by eye.

For the test I move the comparison into a function that takes the Params, and I call it for each row of a small table. Copying the expectations into a second test would let the two sets drift apart. The tolerances for costs, weights and biases stay as they are. Because the expectations now run for several settings from one place, I add a SCOPED_TRACE naming the hidden units, batch size, batch mode, momentum and weight decay, so that a failure identifies its row.

Each row has a reason to be there. The first is today's setting. The second differs only in batch mode 1, which isolates the stored order. Batch sizes 15 and 16 sit on either side of the shuffling condition. A batch size of 99 exceeds the number of records and makes one batch of all 30. The hidden layer has between one and five units across the rows. Momentum 0 makes the velocity equal to the current gradient, and 0.9 gives the earlier gradients much more weight than 0.5 does. Weight decay is sometimes zero and sometimes not, so both forms of the update are exercised.

The check with row-major features needs some care. It compares weights at a tolerance of 0.0, so it demands equality to the last bit. I keep it outside the table, with its own model trained under the same settings as before, including the decay of 0.01. Running it for every row might also hold, but it concerns storage order rather than the stated loop, and one setting is what it covers today.

The lengths need one detail in C++: h is an int, while vector sizes are 64-bit unsigned, so I convert it once into a named constant and pass 0.0 as the fill value explicitly. What the test pins down is that fit and the plain loop agree in all five settings. The one-batch row says little about order, since a mean over all records depends on order only through rounding. The rows with batch mode 1 and with batch size 16 are the ones that would expose an unwanted shuffle.

@@ -194,23 +194,26 @@
     Vector b1, b2;
 
     // Trains from the same seeds as the model and appends each epoch's mean batch cost to costs.
-    // It assumes two inputs and one output.
+    // It assumes two inputs and one output, but takes any number of hidden units.
     PlainNetwork(const Params& p, const Matrix& x, const Matrix& y, Vector& costs) {
         const auto& t = p.training;
         const int h = p.architecture.layerSizes[1];
-        // Weights are drawn with the training weight seed and scaled by 1/sqrt(2) and 1/sqrt(3).
+        const auto units = static_cast<std::uint64_t>(h);
+        // Weights are drawn with the training weight seed and scaled by 1/sqrt(2) and 1/sqrt(h).
         // TrainsAsStated requires the model to start from exactly these values.
         w1 = normal(h, 2, static_cast<unsigned>(t.weightSeed)) / std::sqrt(2.0);
-        w2 = normal(1, h, static_cast<unsigned>(t.weightSeed)) / std::sqrt(3.0);
-        b1 = Vector(3), b2 = Vector(1);
+        w2 = normal(1, h, static_cast<unsigned>(t.weightSeed)) / std::sqrt(static_cast<double>(h));
+        b1 = Vector(units, 0.0), b2 = Vector(1);
         // Velocities for the momentum start at zero.
         Matrix v1(h, 2), v2(1, h);
-        Vector u1(3), u2(1);
+        Vector u1(units, 0.0), u2(1);
         for (int e = 0; e < t.numEpochs; ++e) {
             IntVector order = Util::range(0, x.getNumCols());
-            // Each epoch shuffles the records with shuffleSeed + e, so epoch 0 uses the seed
-            // itself.
-            order.shuffle(static_cast<unsigned>(t.shuffleSeed + e));
+            // Batch mode 2 shuffles the records if they fill at least two whole batches. Each
+            // epoch does so with shuffleSeed + e, so epoch 0 uses the seed itself.
+            if (t.batchMode == 2 && x.getNumCols() / t.batchSize >= 2) {
+                order.shuffle(static_cast<unsigned>(t.shuffleSeed + e));
+            }
             double total = 0.0;
             int batches = 0;
             // Batches are consecutive runs of the shuffled order, and the last one may be shorter.
@@ -220,7 +223,7 @@
                 const int last = std::min(first + t.batchSize, x.getNumCols());
                 const double n = last - first;
                 Matrix g1(h, 2), g2(1, h);
-                Vector d1(3), d2(1);
+                Vector d1(units, 0.0), d2(1);
                 for (int k = first; k < last; ++k) {
                     const int r = order[k];
                     Vector a;
@@ -264,10 +267,8 @@
     }
 };
 
-TEST(NeuralNetwork, TrainsAsStated) {
-    Params params = small();
-    // A nonzero decay makes the test cover the shrink term of the update.
-    params.training.weightDecay = 0.01;
+/// Fits a model and compares its costs, weights and biases with those of PlainNetwork.
+void expectTrainedAsStated(const Params& params) {
     Vector costs;
     const PlainNetwork plain(params, kX, kY, costs);
     Regressor model(params);
@@ -278,6 +279,43 @@
     EXPECT_TRUE(model.getWeights(2).equalTo(plain.w2, 1e-12));
     EXPECT_TRUE(allNear(model.getBiases(1), plain.b1, close));
     EXPECT_TRUE(allNear(model.getBiases(2), plain.b2, close));
+}
+
+/// Settings under which the model and PlainNetwork must agree.
+struct Setting {
+    int hidden;  ///< units of the hidden layer
+    int batchSize;
+    int batchMode;  ///< 1 keeps the stored order, 2 shuffles if there are two whole batches
+    double momentum;
+    double weightDecay;
+};
+
+TEST(NeuralNetwork, TrainsAsStated) {
+    const Setting settings[] = {
+        {3, 8, 2, 0.5, 0.01},  // shuffled, with a shorter last batch
+        {3, 8, 1, 0.5, 0.01},  // the same in the stored order
+        {5, 15, 2, 0.0, 0.0},  // two whole batches, just enough to shuffle
+        {2, 16, 2, 0.9, 0.1},  // one whole batch, so the stored order stays
+        {1, 99, 2, 0.5, 0.0},  // a single batch of all 30 records
+    };
+    for (const Setting& each : settings) {
+        SCOPED_TRACE(std::to_string(each.hidden) + " hidden units, batch size " +
+                     std::to_string(each.batchSize) + ", batch mode " +
+                     std::to_string(each.batchMode) + ", momentum " +
+                     std::to_string(each.momentum) + ", weight decay " +
+                     std::to_string(each.weightDecay));
+        Params params = small();
+        params.architecture.layerSizes[1] = each.hidden;
+        params.training.batchSize = each.batchSize;
+        params.training.batchMode = each.batchMode;
+        params.training.momentum = each.momentum;
+        params.training.weightDecay = each.weightDecay;
+        expectTrainedAsStated(params);
+    }
+    Params params = small();
+    params.training.weightDecay = 0.01;
+    Regressor model(params);
+    model.fit(kX, kY);
     // Rows and columns of the matrices stored the other way round change nothing.
     Matrix byRows = kX;
     byRows.resize(2, 30, 0.0, MatrixOrderType::rowMajor);
